The console/file log line and the network log record are each assembled through a long run of single checked calls, one per fragment. The fixed layout of either format is therefore hard to see in the code. The decimal conversion and the rule that an unnamed level appears as its number also exist twice, once for streams and once for strings, so the two outputs could drift apart. Make both layouts readable at a glance and keep each of those two rules in a single place. The text produced must stay byte for byte the same, including colours, filters and absent fields.

Two functions here turn a log record into text. ZPR_LogHandler_FormatLine writes a line to a ZPR_OutputStream, and ZPR_LogRecord_FormatMessage fills a ZPR_String with header lines and a body. Both work in the same way: every literal, every field and every number gets its own ZPR_CHECK call. In the record function that makes about twenty checked statements for a layout of eight headers, a blank line and the message.

The cost is mostly in reading. To learn what follows the source line in the network record, I have to skip the macro, the function name and the first argument on every statement and join the string literals in my head. The separators make this harder, because "\r\n" sits at the start of the next header's literal and not at the end of the current one. A misplaced separator would be easy to miss in a review, and a receiver probably depends on this layout.

There is also real duplication. WriteDecimal and AppendDecimal have the same body: a 24-byte buffer, a call to ZPR_IntegerToString and one output call. They differ only in where the text goes. The level rule is duplicated too. WriteLevelName tests whether ZPR_LogLevel_GetName returned an empty string and falls back to the number, and ZPR_LogRecord_FormatMessage repeats that test inline with AppendDecimal. If somebody changes the fallback in one of them, the file log and the network record will name the same level differently.

The cause is that conversion and output are tied together. Because a number can only be produced while it is being written to one particular kind of destination, each destination needs its own copy. If a number or a level can be turned into plain text first, the destination no longer matters, and a whole layout becomes a sequence of const char pointers.

So I introduce two small value types. DecimalText holds the digits of a number in its own 24-byte array. LevelText holds the registered name together with the number, and its text() returns the name unless that is empty. Two helpers, WritePieces and AppendPieces, then take an initializer list of pieces and pass them on in order, one to the stream and the other to the string. The initializer list needs one more standard header.

One alternative is to have ZPR_LogRecord_FormatMessage write into a memory stream, so that only the stream helpers remain. That would remove AppendPieces, but it adds a stream and its buffer, a copy into the ZPR_String afterwards and new ways to fail, all to save a four-line function. Another is a printf-style format string. It would be compact, but absent fields would still need handling, and the argument order would be separated from the layout. A list of pieces keeps each label next to its value.

I keep the pieces exactly as fine as the present calls. WritePieces makes one ZPR_OutputStream_WriteString call per piece and returns at the first failure, just as the chain of ZPR_CHECK statements does. A stream that fails partway therefore fails at the same fragment, with the same fragments already written and the same result code returned. Joining fragments before writing would give the same bytes on success but would change that behaviour, and nothing here needs it.

Take a record with logger "net", level 400, source file "a.cpp", line 12, function "run", time stamp 100 seconds and 250999999 nanoseconds, and message "hello". With filter 0 and no colours, the present code writes "a.cpp", "(", "12", "): ", "[", "net", "] ", "100", ":", "250", " ", "[", "run", "] ", the level name, ": ", "hello" and CR LF. The new lists contain those same fragments in that order, so the line is "a.cpp(12): [net] 100:250 [run] INFO: hello" either way. The milliseconds still come from an integer division by 1000000, which truncates.

For the same record with level 35 and sequence number 17, the present ZPR_LogRecord_FormatMessage sees an empty level name and appends "35" through AppendDecimal. In the new code LevelText returns its number's digits, again "35", so the second header is "Level: 35". The sequence header reads "Sequence-Number: 17", and the length header reads "Content-Length: 5" because strlen counts the five bytes of "hello". In FormatLine the same LevelText gives "35" before the colon, so both outputs now get the fallback from one expression.

Absent fields need care, since source_file and source_function may be null in a record. At present each such field is wrapped in OrEmpty where it is used. Both helpers now apply OrEmpty to every piece, so a null field still contributes nothing and a future field cannot miss the protection. The record function still takes its message through OrEmpty first, because strlen needs a valid pointer before any piece is appended.

DecimalText does not return the result of ZPR_IntegerToString, whereas the old helpers checked it. That conversion can fail when the text does not fit, but a 64-bit value needs at most 19 digits, a sign and the NUL, which is 21 bytes, and the array has 24. The digits also start as an empty string, so the array is always terminated. The largest sequence number, 4294967295, is widened to ZPR_Int64 and so prints as a positive value, as it does today.

Lifetimes are the other thing to get right, because the pieces are bare pointers into these small objects. Where a list uses numbers, I name the DecimalText objects as locals, so they outlive the call that reads them. The one LevelText temporary in FormatLine is used within a single full expression, and ZPR_CHECK evaluates its argument in one initialisation, so the temporary is still alive while the string is written. LevelText works out its pointer in text() and does not store a pointer into itself, so copying one is safe as well.

The colour handling keeps its shape. The start sequence, the colour digits and ";1m" become one list, the level text is written next whether or not there is a colour, and the reset sequence stays a single string written under its own condition. One side effect remains to be checked: in builds with logging enabled, ZPR_CHECK can log the text of the failed expression, and that text changes with these calls. This source probably has no logger of its own, and it would only affect a diagnostic on a failed write.

The tests should pin exact text, since byte equality is the whole promise. For the line, that means filters 0 to 7 with and without colours, a named level, an unnamed level such as 35, and null source fields. For the record, it means a complete message compared as one string, a bare record with null fields, and sequence number 4294967295. A stream that refuses its nth write would also confirm that the error comes back unchanged and that writing stops there.

@@ -10,6 +10,7 @@
 #include "ZprLogHandlers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "ZprByteOrder.h"
@@ -63,25 +64,32 @@
     return static_cast<ZPR_UInt16>(static_cast<ZPR_UInt32>(port) & 0xFFFF);
 }
 
-ZPR_Result WriteDecimal(ZPR_OutputStream* stream, ZPR_Int64 value) {
-    // 24 bytes hold any 64-bit value: at most 19 digits, a sign and the terminating NUL.
-    char digits[24];
-    ZPR_CHECK(ZPR_IntegerToString(value, digits, sizeof digits));
-    return ZPR_OutputStream_WriteString(stream, digits);
-}
-
-ZPR_Result AppendDecimal(ZPR_String* out, ZPR_Int64 value) {
-    char digits[24];
-    ZPR_CHECK(ZPR_IntegerToString(value, digits, sizeof digits));
-    return ZPR_String_Append(out, digits);
-}
-
-ZPR_Result WriteLevelName(ZPR_OutputStream* stream, ZPR_LogLevel level) {
-    const char* name = ZPR_LogLevel_GetName(level);
-    // A level with no registered name is written as its number, so an unnamed level 35 appears as
-    // "35".
-    if (name[0] == '\0') return WriteDecimal(stream, level);
-    return ZPR_OutputStream_WriteString(stream, name);
+// The decimal text of a number. 24 bytes hold any 64-bit value: at most 19 digits, a sign and the
+// terminating NUL, so the conversion always fits.
+struct DecimalText {
+    explicit DecimalText(ZPR_Int64 value) { ZPR_IntegerToString(value, digits, sizeof digits); }
+    char digits[24] = "";
+};
+
+// The name of a level. A level with no registered name is given as its number, so an unnamed level
+// 35 appears as "35".
+struct LevelText {
+    explicit LevelText(ZPR_LogLevel level) : number(level), name(ZPR_LogLevel_GetName(level)) {}
+    const char* text() const { return name[0] != '\0' ? name : number.digits; }
+    DecimalText number;
+    const char* name;
+};
+
+// WritePieces and AppendPieces pass the pieces on in order, one call each, and stop at the first
+// failure. A null piece, such as an absent record field, counts as empty text.
+ZPR_Result WritePieces(ZPR_OutputStream* stream, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) ZPR_CHECK(ZPR_OutputStream_WriteString(stream, OrEmpty(piece)));
+    return ZPR_SUCCESS;
+}
+
+ZPR_Result AppendPieces(ZPR_String* out, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) ZPR_CHECK(ZPR_String_Append(out, OrEmpty(piece)));
+    return ZPR_SUCCESS;
 }
 
 struct FileDeleter {
@@ -149,26 +157,19 @@
     // time stamp and gives "[net] [func] INFO: text" followed by CR LF.
     if (stream == nullptr || record == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     if (!(filter & ZPR_LOG_FILTER_NO_SOURCE)) {
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, OrEmpty(record->source_file)));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, "("));
-        ZPR_CHECK(WriteDecimal(stream, record->source_line));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, "): "));
-    }
-    ZPR_CHECK(ZPR_OutputStream_WriteString(stream, "["));
-    ZPR_CHECK(ZPR_OutputStream_WriteString(stream, OrEmpty(record->logger_name)));
-    ZPR_CHECK(ZPR_OutputStream_WriteString(stream, "] "));
+        const DecimalText source_line(record->source_line);
+        ZPR_CHECK(WritePieces(stream, {record->source_file, "(", source_line.digits, "): "}));
+    }
+    ZPR_CHECK(WritePieces(stream, {"[", record->logger_name, "] "}));
     if (!(filter & ZPR_LOG_FILTER_NO_TIMESTAMP)) {
-        ZPR_CHECK(WriteDecimal(stream, record->time_stamp.seconds));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, ":"));
+        const DecimalText seconds(record->time_stamp.seconds);
         // Milliseconds are the nanoseconds divided by 1000000 and truncated, so 250999999 ns gives
         // 250.
-        ZPR_CHECK(WriteDecimal(stream, record->time_stamp.nanoseconds / 1000000));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, " "));
+        const DecimalText millis(record->time_stamp.nanoseconds / 1000000);
+        ZPR_CHECK(WritePieces(stream, {seconds.digits, ":", millis.digits, " "}));
     }
     if (!(filter & ZPR_LOG_FILTER_NO_FUNCTION)) {
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, "["));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, OrEmpty(record->source_function)));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, "] "));
+        ZPR_CHECK(WritePieces(stream, {"[", record->source_function, "] "}));
     }
     // Colour is used only when the caller asks for it and the level has an ANSI colour. Otherwise
     // the level name is written with no escape codes around it.
@@ -177,19 +178,15 @@
         // ESC "[" color ";1m" selects the bold colour, and the reset sequence ESC "[0m" after the
         // level name keeps the message in the terminal's normal colour.
         const char start[] = {kEscape, '[', '\0'};
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, start));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, color));
-        ZPR_CHECK(ZPR_OutputStream_WriteString(stream, ";1m"));
-    }
-    ZPR_CHECK(WriteLevelName(stream, record->level));
+        ZPR_CHECK(WritePieces(stream, {start, color, ";1m"}));
+    }
+    ZPR_CHECK(ZPR_OutputStream_WriteString(stream, LevelText(record->level).text()));
     if (color != nullptr) {
         const char reset[] = {kEscape, '[', '0', 'm', '\0'};
         ZPR_CHECK(ZPR_OutputStream_WriteString(stream, reset));
     }
-    ZPR_CHECK(ZPR_OutputStream_WriteString(stream, ": "));
-    ZPR_CHECK(ZPR_OutputStream_WriteString(stream, OrEmpty(record->message)));
     // Every line ends with CR LF, whatever filter bits are set.
-    return ZPR_OutputStream_WriteString(stream, "\r\n");
+    return WritePieces(stream, {": ", record->message, "\r\n"});
 }
 
 ZPR_Result ZPR_LogRecord_FormatMessage(ZPR_String* out, const ZPR_LogRecord* record, ZPR_UInt32 sequence_number) {
@@ -199,35 +196,25 @@
     // are appended.
     ZPR_CHECK(ZPR_String_Reserve(out, 2048));
     const char* message = OrEmpty(record->message);
-    ZPR_CHECK(ZPR_String_Append(out, "Logger: "));
-    ZPR_CHECK(ZPR_String_Append(out, OrEmpty(record->logger_name)));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nLevel: "));
-    const char* level_name = ZPR_LogLevel_GetName(record->level);
-    if (level_name[0] == '\0') {
-        ZPR_CHECK(AppendDecimal(out, record->level));
-    } else {
-        ZPR_CHECK(ZPR_String_Append(out, level_name));
-    }
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nSource-File: "));
-    ZPR_CHECK(ZPR_String_Append(out, OrEmpty(record->source_file)));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nSource-Function: "));
-    ZPR_CHECK(ZPR_String_Append(out, OrEmpty(record->source_function)));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nSource-Line: "));
-    ZPR_CHECK(AppendDecimal(out, record->source_line));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nTimeStamp: "));
-    ZPR_CHECK(AppendDecimal(out, record->time_stamp.seconds));
-    ZPR_CHECK(ZPR_String_Append(out, ":"));
-    ZPR_CHECK(AppendDecimal(out, record->time_stamp.nanoseconds / 1000000));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nSequence-Number: "));
+    const LevelText level(record->level);
+    const DecimalText source_line(record->source_line);
+    const DecimalText seconds(record->time_stamp.seconds);
+    const DecimalText millis(record->time_stamp.nanoseconds / 1000000);
     // The caller's counter is written as given; the TCP and UDP handlers advance theirs after each
     // call.
-    ZPR_CHECK(AppendDecimal(out, sequence_number));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\nContent-Length: "));
+    const DecimalText sequence(sequence_number);
     // Content-Length counts the message bytes by strlen, with no terminator, so "hello" gives
     // "Content-Length: 5".
-    ZPR_CHECK(AppendDecimal(out, static_cast<ZPR_Int64>(std::strlen(message))));
-    ZPR_CHECK(ZPR_String_Append(out, "\r\n\r\n"));
-    return ZPR_String_Append(out, message);
+    const DecimalText length(static_cast<ZPR_Int64>(std::strlen(message)));
+    return AppendPieces(out, {"Logger: ", record->logger_name,
+                              "\r\nLevel: ", level.text(),
+                              "\r\nSource-File: ", record->source_file,
+                              "\r\nSource-Function: ", record->source_function,
+                              "\r\nSource-Line: ", source_line.digits,
+                              "\r\nTimeStamp: ", seconds.digits, ":", millis.digits,
+                              "\r\nSequence-Number: ", sequence.digits,
+                              "\r\nContent-Length: ", length.digits,
+                              "\r\n\r\n", message});
 }
 
 // Null handler.
